Some size tests for qvCharBuffer and qvWCharBuffer can pass although the behaviour they are named after is broken. The two tests for impossible sizes look only at the fatal message, so a process that reports the error and carries on would satisfy them. The wide size test does not notice a block that is too small. These tests should fail in those cases, because callers rely on both guarantees.

Both tests called ASizeThatNoMachineHasEndsTheProcess construct a buffer in a child and compare the fatal line from its stderr with kTooMuchMemory. That shows the error was reported, not that the process ended. RunInChild lets a child whose body returns exit with code 0, so a child that prints the right line and then returns from the constructor passes today. Since qvMalloc promises its callers that they need not check for null, the ending matters at least as much as the message.

ChildResult already carries what I need: mExitCode is 0 for a child that ran to its end and -1 for one that a signal killed. I require it to differ from 0 in both tests. Take a child that writes the expected fatal line and survives: the present comparison accepts it, while the new check fails on its exit code of 0. A child killed by a signal has -1 and passes. I don't demand a particular signal, because the declarations promise SIGABRT for failed assertions, and whether running out of memory ends the same way would still have to be checked. The consequence is that a crash straight after the message also counts as an end, which I accept.

TheSizeCountsWideCharacters has a similar hole. Its comment says that wmemset would write past the block if the size counted bytes, but nothing in the test looks for that. wmemset writes 30000 characters wherever they land, and wcslen reads the same memory back. If the terminator is stored at index 30000 as well, the answer can still be 30000, even though most of the text lies outside the block. A memory checker would notice the overrun, but a plain run need not.

The direct remedy is to measure the block. The file already includes malloc.h for mallopt, and that header also declares malloc_usable_size. With a four-byte wchar_t, 30000 characters and the terminator need 120004 bytes. A block requested as 30001 bytes has a usable size of about 30008 under 64-bit glibc, so the comparison fails clearly, whereas a correct block reports at least 120004. The comparison has to be a lower bound, because the allocator may round a request up. For the same reason it cannot prove that the request was exact, but an error by a factor of sizeof(wchar_t) is far larger than the rounding. I make it an ASSERT placed before wmemset, so that a short block stops the test instead of corrupting the heap for the tests after it. A null pointer is covered too, since its usable size is 0.

The existing comparisons of the fatal line and of the length stay, because they pin down the reported size and the position of the terminator, which the new checks don't. Two comments have to follow: the one saying that only stderr is inspected, and the one that leaves the overrun to wmemset.

@@ -99,8 +99,11 @@
 }
 
 TEST(qvCharBuffer, ASizeThatNoMachineHasEndsTheProcess) {
-  // The fatal error ends the process, so it runs in a child and only its stderr is inspected.
+  // The fatal error ends the process, so it runs in a child. The message alone does not show that the
+  // child ended there: one that reports the error and carries on returns from the body and exits with
+  // code 0. A child that a signal ended has the exit code -1.
   const ChildResult theResult = RunInChild([] { qvCharBuffer theBuffer(sTooManyCharacters); });
+  EXPECT_NE(0, theResult.mExitCode) << "the child outlived the request";
   EXPECT_EQ(kTooMuchMemory, FatalLine(theResult.mStderr));
 }
 
@@ -206,14 +209,20 @@
 TEST(qvWCharBuffer, TheSizeCountsWideCharacters) {
   mallopt(M_PERTURB, 0xAA);  // new blocks of this size are full of 0x55
   // The size counts wchar_t units: 30000 of them plus a terminator. If it counted bytes, wmemset
-  // would write past the end of the block.
+  // would write past the end of the block, and wcslen could still read 30000 characters back from
+  // there. So the block itself is measured first, and a short one is never written to. The allocator
+  // may round a block up, hence the lower bound.
+  const size_t theNeededBytes = (size_t{30000} + 1) * sizeof(wchar_t);
   const qvWCharBuffer theBuffer(size_t{30000});
+  ASSERT_GE(malloc_usable_size(theBuffer.mStr), theNeededBytes);
   wmemset(theBuffer.mStr, L'\u20ac', 30000);
   EXPECT_EQ(30000u, wcslen(theBuffer.mStr));
 }
 
 TEST(qvWCharBuffer, ASizeThatNoMachineHasEndsTheProcess) {
+  // As for the narrow buffer, an exit code of 0 means that the child carried on after the message.
   const ChildResult theResult = RunInChild([] { qvWCharBuffer theBuffer(sTooManyWideCharacters); });
+  EXPECT_NE(0, theResult.mExitCode) << "the child outlived the request";
   EXPECT_EQ(kTooMuchMemory, FatalLine(theResult.mStderr));
 }
 
